The simulator files for the ACN care-plan flow cover the first send and the cancellation, but not what happens when the same plan is sent again. Please add the server's refusal of a duplicate send and its answer to a corrected plan, as InvioFlussoACN/Duplicato.xml and InvioFlussoACN/Aggiorna.xml. Offline users can then see both outcomes. The existing files must keep their content.

FileSimulatore sends the bundle from FlussoAcn once on archivio for InvioFlussoACN. It then derives one variant of that bundle, annullamento, for InvioFlussoACN/Elimina. The loop that derives it is tied to that single string, so cancelling is the only kind of resend the files show. The transaction rules define two more. A "create" for a patient and period that already has a plan in force is refused with ERR_00999, and an "update" writes the new plan as the next version under the same id. Someone working from the simulator files meets neither answer.

Both answers should come from running the real transaction code, not from hand-written XML, because that is how the neighbouring files are made. The corrected plan needs the same textual replacement as the cancellation, with a different set of changes. I therefore turn the loop into a local lambda, modificato, which takes the pairs and returns the changed bundle. A second copy of the loop would also work, but it would repeat the first-occurrence assumption in two places. The cancellation passes the same three pairs in the same order, so its bundle is unchanged.

The choice of store matters. I could send the duplicate on archivio, since a refused transaction stores nothing. However, a refused transaction may still consume server ids, which would probably shift the ids of the indicators sent later. A separate store, ripetuto, avoids that question. It receives the plan, then the identical plan, then the corrected one. That is also the natural order for a sender who is refused and then resends with the right event. The cancellation keeps its own store, annullato, so its answer still follows from a single earlier send.

Take the plan of FlussoAcn as input. Today its second send appears only as the cancellation, where "create" becomes "update" and the CarePlan status goes from "active" to "cancelled". With the new code, the unchanged bundle sent twice on ripetuto gives an OperationOutcome carrying ERR_00999, and that body becomes Duplicato. The corrected bundle has event "update", and its description changes from "Visita ambulatoriale" to "Visita domiciliare" while the plan stays "active". Its answer should report "200 OK" for the CarePlan, at version 2 of the id given at the first send. The Observation in the same bundle is probably created again under a new id, since the update rule concerns the CarePlan.

The new names contain a slash, as Elimina does, so they should get only the ".xml" extension. The comment on the header's first code element mentions only the cancellation, so I extend it to the correction. A test should check that Duplicato contains ERR_00999, and that Aggiorna contains "Visita domiciliare" and a CarePlan location ending in "/_history/2". It should also check that the other files keep the bodies they have now. Any check that counts the returned files or compares their full list would have to allow for two more, so that still needs checking.

@@ -25,8 +25,8 @@
 constexpr const char* kBase = "https://127.0.0.1:9443/fhir";
 
 // The first code element in the finished bundle is this event's "create". FileSimulatore relies on
-// that when it turns the first create into "update" for the cancellation. RegolaCarePlan reads
-// this event/code.
+// that when it turns the first create into "update" for the correction and the cancellation.
+// RegolaCarePlan reads this event/code.
 std::string Intestazione(const char* full_url, const std::string& focus) {
   return std::string("<entry><fullUrl value=\"") + full_url +
          "\"/><resource><MessageHeader><event><system value=\"" + fhir::kSistemaEvento +
@@ -146,17 +146,32 @@
   // The Patient and Practitioner ids are references outside the transaction, so Riscrivi accepts
   // it only if a fresh Archivio already resolves them.
   const std::string acn = Esegui(archivio, FlussoAcn(), "simulatore-acn");
+  // The same plan with some of its texts changed, each pair being the old and the new one.
+  const auto modificato = [](const std::vector<std::pair<std::string, std::string>>& modifiche) {
+    std::string bundle = FlussoAcn();
+    for (const auto& [da, a] : modifiche) {
+      // Each replace hits only the first occurrence, which is the header's event, the root status
+      // of that resource or the description of the plan's visit.
+      bundle.replace(bundle.find(da), da.size(), a);
+    }
+    return bundle;
+  };
+  // The plan sent again, on a store of its own: first as it was, refused with ERR_00999 because
+  // the period already has a plan in force, then with event "update" and the visit corrected.
+  fhir::Archivio ripetuto;
+  Esegui(ripetuto, FlussoAcn(), "simulatore-acn");
+  const std::string duplicato = Esegui(ripetuto, FlussoAcn(), "simulatore-acn-duplicato");
+  const std::string correzione =
+      modificato({{"<code value=\"create\"/>", "<code value=\"update\"/>"},
+                  {"<description value=\"Visita ambulatoriale\"/>",
+                   "<description value=\"Visita domiciliare\"/>"}});
+  const std::string aggiorna = Esegui(ripetuto, correzione, "simulatore-acn-aggiorna");
   // The same plan cancelled: event "update", the CarePlan "cancelled".
-  std::string annullamento = FlussoAcn();
-  for (const auto& [da, a] :
-       {std::pair<std::string, std::string>{"<code value=\"create\"/>", "<code value=\"update\"/>"},
-        {"<CarePlan><status value=\"active\"/>", "<CarePlan><status value=\"cancelled\"/>"},
-        {"<Observation><status value=\"final\"/>",
-         "<Observation><status value=\"entered-in-error\"/>"}}) {
-    // Each replace hits only the first occurrence, which is the header's event or the root status
-    // of that resource.
-    annullamento.replace(annullamento.find(da), da.size(), a);
-  }
+  const std::string annullamento =
+      modificato({{"<code value=\"create\"/>", "<code value=\"update\"/>"},
+                  {"<CarePlan><status value=\"active\"/>", "<CarePlan><status value=\"cancelled\"/>"},
+                  {"<Observation><status value=\"final\"/>",
+                   "<Observation><status value=\"entered-in-error\"/>"}});
   // On a store of its own, so the other files are those of the plan in force.
   fhir::Archivio annullato;
   // The plan must be stored first. The "update" event then matches it by patient and exact period
@@ -172,6 +187,8 @@
   // The two DaiIDRisorsa files come from the same query and so have the same body.
   std::vector<std::pair<std::string, std::string>> file{
       {"InvioFlussoACN", acn},
+      {"InvioFlussoACN/Duplicato", duplicato},
+      {"InvioFlussoACN/Aggiorna", aggiorna},
       {"InvioFlussoACN/Elimina", elimina},
       {"RecuperoCarePlan", consulta("CarePlan/" + IdDa(acn, "CarePlan"), "")},
       {"RicercaCarePlan",
